The helper in the preset subcommand tests that captures standard output and error does not survive a throwing command: std::cout and std::cerr are left pointing at destroyed buffers, so one bad command can crash or confuse the tests after it. The checks on the JSON that `preset show` prints have a similar weakness, because an empty object or a missing key leads to undefined behaviour instead of a failure. Both situations should end as ordinary, readable test failures, with the standard streams intact. Please also cover the throwing case with a test.

The run() helper points std::cout and std::cerr at two local std::ostringstream objects, calls the chosen subcommand, and then puts the old buffers back by hand. The existing comment already states the danger: the streams need their old buffers before out and err are destroyed. The code keeps that promise only when control reaches the two restoring statements.

An exception breaks it. If sub.run() throws, the stack unwinds past both rdbuf() calls, out and err are destroyed, and the two global streams keep pointers to buffers that no longer exist. GoogleTest catches exceptions from a test body by default, so the process does not stop there. It records the failure and moves on to the next test with broken streams.

What follows is worse than the first failure. The next call of run() reads the dangling pointer as oldOut, redirects the stream for a while, and then faithfully restores the dangling pointer. Any later write to std::cout, or the flush at program exit, goes through a dead buffer. The result may be a crash far from the command that caused it, and whoever reads the output would look in the wrong place.

Take a subcommand named boom whose function throws std::runtime_error. Under the present lines, run() swaps both buffers, the exception leaves the loop, and std::cout.rdbuf() afterwards still holds the address of the destroyed string buffer. Under the new lines the same exception reaches the caller, but std::cout.rdbuf() and std::cerr.rdbuf() return exactly the pointers they held before the call.

The commands probably do not throw today, since the model layer reports its errors as Result values and promises not to throw past its own functions. That does not make the weakness harmless. A test helper matters most when the code under test misbehaves, and an unexpected exception is one of the ways in which a command can misbehave.

I tie the restoring to scope. A small class takes a stream, owns the std::ostringstream that receives the text, and gives the old buffer back in its destructor. The destructor body runs before the members are destroyed, so the stream leaves the capture buffer while that buffer is still alive. The member order also matters: the string stream has to be constructed before the initializer that calls rdbuf() on it, so it is declared ahead of the saved pointer. Copying is deleted, because two objects restoring the same stream would make no sense.

The obvious alternative is a try and catch around the loop that restores the buffers and rethrows. It would work, but it repeats the two restoring calls on a second path, and it still leaves a gap if someone later adds an early return. Turning the exception into a status value inside run() is also possible. I prefer to let the exception through, because GoogleTest then reports its message, whereas an invented status would hide it.

To pin this down I need a command that throws on purpose, and the real list offers none that I could rely on. So run() gets an overload that takes the cli::SubcommandList, while the existing one-argument form fills the list with addPresetSubcommands() and forwards to it. The existing calls keep their form. The lookup loop stays as it is, including the status of -1 for an unknown name and the requirement that the word list is not empty. On a normal return the status and both texts are produced just as before, because the returned strings are built before the capture objects go away.

The new test remembers both stream buffers, expects std::runtime_error from the throwing command, and compares the buffers afterwards. I write the comparison inside EXPECT_TRUE rather than EXPECT_EQ for a reason. On a mismatch, EXPECT_EQ would print the pointers through operator<<, and the overload for a std::streambuf pointer copies the contents of the buffer instead of printing an address. With a dangling buffer, the failure report itself would then be undefined behaviour.

The JSON checks suffer from the same kind of problem. The parsed value is const, and operator[] on a const nlohmann value with a missing key is undefined behaviour, or an assertion that aborts in builds that enable it. Suppose show printed {"sing":{},"dance":{}}. The size is 2 and the first key is sing, so both of those checks pass, and then json["dance"]["music"] looks up a key that is not there. With at(), the lookup throws an out_of_range exception that names music, and the test fails with that text. For correct output both forms give the same reference, so the expected 220000 and 41 entries are compared as before.

The size check needs to be fatal as well. If the output were just {}, the size would be 0, EXPECT_EQ would record the failure and carry on, and json.begin().key() would then dereference the end iterator. ASSERT_EQ stops the test at that point. Nothing is lost by stopping there, since an object without exactly two members has already failed the test, and the later checks would say little more.

Two small things have to follow. The opening comment says that both tests go through run(), which no longer fits once there is a third test, so it needs neutral wording. The new test and the saved pointer also call for the stdexcept and streambuf headers from the standard library. None of this touches the commands themselves, and no existing check is loosened: the expected values stay the same, and the size check becomes stricter. What changes is that a misbehaving command produces a failure at the place where it misbehaves.

@@ -1,6 +1,6 @@
 /*
  * Drives the offline preset and speaker subcommands in-process and checks their exit status,
- * standard output and error text. Both tests go through run(), which picks a subcommand by the
+ * standard output and error text. The tests go through run(), which picks a subcommand by the
  * first word, hands it the rest and returns what it printed. The files live in a temporary
  * directory per test, and later steps read what earlier steps created, so the order of the runs
  * matters.
@@ -17,6 +17,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace {
 
@@ -27,15 +29,34 @@
     std::string err;
 };
 
-// Runs one offline command the way main() does, with standard output and error captured.
-CommandRun run(const QStringList &words)
+// Collects what is written to a stream while the object lives. The destructor gives the stream
+// its old buffer back, also when an exception ends the scope, so that the stream is never left
+// pointing at a dead buffer.
+class StreamCapture
 {
-    cli::SubcommandList list;
-    cli::addPresetSubcommands(list);
-    std::ostringstream out;
-    std::ostringstream err;
-    std::streambuf *oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf *oldErr = std::cerr.rdbuf(err.rdbuf());
+public:
+    explicit StreamCapture(std::ostream &stream)
+        : m_stream(stream)
+        , m_old(stream.rdbuf(m_text.rdbuf()))
+    { }
+    ~StreamCapture() { m_stream.rdbuf(m_old); }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostream &m_stream;
+    std::ostringstream m_text; // declared before m_old, whose initializer uses it
+    std::streambuf *m_old;
+};
+
+// Runs one command of the list with standard output and error captured. An exception from the
+// command reaches the caller with both streams restored.
+CommandRun run(const cli::SubcommandList &list, const QStringList &words)
+{
+    const StreamCapture out(std::cout);
+    const StreamCapture err(std::cerr);
     // Stays -1 when no subcommand in the list has the name words.front(). The word list must not
     // be empty, since front() is read without a check.
     int status = -1;
@@ -45,11 +66,15 @@
             break;
         }
     }
-    // The streams need their old buffers back before out and err are destroyed, or std::cout and
-    // std::cerr would be left pointing at dead buffers.
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    return { status, out.str(), err.str() };
+    return { status, out.text(), err.text() };
+}
+
+// Runs one offline command the way main() does.
+CommandRun run(const QStringList &words)
+{
+    cli::SubcommandList list;
+    cli::addPresetSubcommands(list);
+    return run(list, words);
 }
 
 } // namespace
@@ -68,10 +93,11 @@
     // ordered_json keeps the keys in printed order. The plain json type sorts them, which would
     // put "dance" before "sing" and defeat the check of the first key.
     const auto json = nlohmann::ordered_json::parse(shown.out);
-    EXPECT_EQ(json.size(), 2u);
+    ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json.begin().key(), "sing");
-    EXPECT_EQ(json["dance"]["music"]["lpfFreq"], 220000);
-    EXPECT_EQ(json["sing"]["system"].size(), 41u);
+    // at() throws when a key is missing; operator[] on a const value would be undefined there.
+    EXPECT_EQ(json.at("dance").at("music").at("lpfFreq"), 220000);
+    EXPECT_EQ(json.at("sing").at("system").size(), 41u);
 
     EXPECT_EQ(run({ QStringLiteral("preset"), QStringLiteral("convert"), sp, copy }).status,
         cli::kExitOk);
@@ -131,3 +157,20 @@
     // The failed conversion wrote nothing.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.sp"))));
 }
+
+TEST(PresetSubcommands, ThrowRestoresStreams)
+{
+    cli::SubcommandList list;
+    list.push_back({ QStringLiteral("boom"), QString(), QString(),
+        [](const cli::GlobalOptions &, const QStringList &) -> int {
+            throw std::runtime_error("boom");
+        } });
+    const std::streambuf *outBefore = std::cout.rdbuf();
+    const std::streambuf *errBefore = std::cerr.rdbuf();
+
+    EXPECT_THROW(run(list, { QStringLiteral("boom") }), std::runtime_error);
+
+    // Not EXPECT_EQ: on a mismatch it would stream the contents of the buffers.
+    EXPECT_TRUE(std::cout.rdbuf() == outBefore);
+    EXPECT_TRUE(std::cerr.rdbuf() == errBefore);
+}
